The shipped-table test writes out all of a command's parameter elements in its sample file, so the defaults that the table gives to optional elements are never used. A command that is refused, or loses its defaults, once those elements are missing would go unnoticed. For commands other than the whole-frame code "C", please also cover files that stop at the last required element. Each should convert with "OK" and start as its code requires. Where the code has no rule of its own, the defaults of the missing elements should appear in the line.

EveryCommandConvertsASampleFile builds its input by walking c.parameters and writing one element for each parameter, whether it is required or optional. The conversion therefore never meets a missing element in this test. The table also carries a defaultValue for a parameter, and that value only matters when the element is absent, so that part of the shipped data goes through the builder and is then never used here.

The conversion's contract makes the omission a normal case: a sale with only DESCRIPTION and AMOUNT is meant to become 1301;PENNA;150;1;1, with the last two fields taken from the defaults of QUANTITY and DEPARTMENT. For such a command the present loop writes QUANTITY and DEPARTMENT as well. An element without its own sample gets "7" from sampleValue, so the resulting line says nothing about the two defaults of 1. With the shortened file, the sample stops after AMOUNT, and the line has to hold ";1" for each element left out.

I leave out only the run of optional parameters at the end, not every optional one. The conversion matches elements in record order, and it has a refusal for an element standing where an optional parameter is due. Whether a gap in the middle is accepted for every shipped command would still have to be checked. Stopping after the last required element is the same situation as the sale example, so the expectation of "OK" rests on documented behaviour. A command whose parameters are all optional is reduced to its opening and closing elements, which is also the form the existing loop writes for a command without parameters.

Both tests need the same XML text, so I move its construction into sampleFile, which takes a dbconv::Command and writes whatever parameters that command holds. The new test copies the command, pops the trailing optional parameters into leftOut and passes the shortened copy. The data files are still built from the full table, which is essential: if they came from the shortened command, the conversion would not know that anything was missing. An alternative is a flag on sampleFile that says which elements to skip, but the test needs the skipped parameters for its checks anyway, so the copy is simpler. The existing test gets the same text as before, because the concatenation is unchanged.

The checks on the output follow the distinctions that the existing test already makes. The codes 1082 and 1084 must start with the line "MACRO", and the other codes must start with c.code. I skip code "C", because its output is the frame held in its element, and a frame without that element has no sensible expected line. Its element is probably required in the table, in which case the skip changes nothing, but the test should not depend on that.

The defaults can be checked literally only for codes without a rule. A rule may translate, reorder or drop values, and I do not want to repeat those rules in the test. So I look the code up in codesWithRules, accepting the "00" prefix just as EveryCodeWithARuleHasACommand does, and stop after the start check when it matches. For the remaining codes, each parameter in leftOut whose defaultValue is not dbconv::kNone must appear in the text as ";" plus the default. I trim the default because the fields are blank-padded in the data file.

That search looks anywhere in the line rather than at a fixed position. The table also has field1 and field2 for a command, and a parameter can carry a suffix, so a position would tie the test to layout details that belong to the conversion's own tests. The cost is that a default of 1 could be matched by another field beginning with 1, and an empty default asks only for a ";". I accept that, because a refusal is still caught by the "OK" check.

A loop over the table passes silently if the table fails to load, so the new test repeats the assertion that there are more than 40 commands. SCOPED_TRACE names the command, and the result check prints the generated file, so a failure points at the table entry to look at. The test uses std::vector directly, which calls for its own include, and the comment at the top should mention the shorter files.

@@ -1,6 +1,7 @@
 // The shipped conversion table against the rules: every code that has a rule
 // is served by a command of the table, and every command of the table
-// converts a sample file whose elements hold the values the rules expect.
+// converts a sample file whose elements hold the values the rules expect,
+// also when the optional elements at its end are left to their defaults.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kevarun/basic/strings.h"
 #include "kevarun/commands/xml_conversion.h"
@@ -38,6 +40,15 @@
   return found == values.end() ? "7" : found->second;
 }
 
+/// A file of this one command, a sample value in each of its elements.
+std::string sampleFile(const dbconv::Command& c) {
+  std::string file = "<ECR>\r\n<CMD>\r\n<" + c.name + ">\r\n";
+  for (const dbconv::Parameter& p : c.parameters) {
+    file += "<" + p.name + ">" + sampleValue(p.name) + "</" + p.name + ">\r\n";
+  }
+  return file + "</" + c.name + ">\r\n</CMD>\r\n</ECR>\r\n";
+}
+
 TEST(XmlShippedTable, EveryCodeWithARuleHasACommand) {
   const dbconv::Table table = shippedConversionTable();
   for (const std::string& code : codesWithRules()) {
@@ -55,11 +66,7 @@
   ASSERT_GT(table.commands.size(), 40u);
   for (const dbconv::Command& c : table.commands) {
     SCOPED_TRACE(c.name);
-    std::string file = "<ECR>\r\n<CMD>\r\n<" + c.name + ">\r\n";
-    for (const dbconv::Parameter& p : c.parameters) {
-      file += "<" + p.name + ">" + sampleValue(p.name) + "</" + p.name + ">\r\n";
-    }
-    file += "</" + c.name + ">\r\n</CMD>\r\n</ECR>\r\n";
+    const std::string file = sampleFile(c);
 
     const TraceSink quiet = [](const std::string&) {};
     XmlItems items;
@@ -82,5 +89,46 @@
   }
 }
 
+TEST(XmlShippedTable, OptionalElementsAtTheEndTakeTheirDefaults) {
+  const dbconv::Table table = shippedConversionTable();
+  const dbconv::DataFiles data = dbconv::buildDataFiles(table);
+  ASSERT_GT(table.commands.size(), 40u);
+  for (const dbconv::Command& c : table.commands) {
+    SCOPED_TRACE(c.name);
+    dbconv::Command shortened = c;
+    std::vector<dbconv::Parameter> leftOut;
+    while (!shortened.parameters.empty() && !shortened.parameters.back().mandatory) {
+      leftOut.push_back(shortened.parameters.back());
+      shortened.parameters.pop_back();
+    }
+    // A whole frame is nothing without its element.
+    if (leftOut.empty() || c.code == "C") continue;
+
+    const std::string file = sampleFile(shortened);
+    const TraceSink quiet = [](const std::string&) {};
+    XmlItems items;
+    ASSERT_EQ("", INSERISCIFILESUARRAY(file, items, quiet));
+    XmlFontState font;
+    const XmlConversionOutcome out =
+        CONVERTISCXMLINTXT(items, data.DbCmdKM, data.DbParKM, font, quiet);
+    EXPECT_EQ("OK", out.result) << file;
+    const bool macro = c.code == "1082" || c.code == "1084";
+    EXPECT_TRUE(out.text.starts_with(macro ? "MACRO\r\n" : c.code)) << out.text;
+
+    // A rule may change or drop a value; without one the defaults stand.
+    const auto rules = codesWithRules();
+    if (macro || std::any_of(rules.begin(), rules.end(), [&](const std::string& code) {
+          return c.code == code || "00" + c.code == code;
+        })) {
+      continue;
+    }
+    for (const dbconv::Parameter& p : leftOut) {
+      if (p.defaultValue == dbconv::kNone) continue;
+      EXPECT_NE(std::string::npos, out.text.find(";" + trim(p.defaultValue)))
+          << p.name << " in " << out.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kevarun
